Delegates let a binding store extra values that are passed to the function after the call's own arguments, but no delegate test exercises this. A mistake in their order, in when they are copied, or in reusing them on a later call would go unnoticed. Cover these points for shared-pointer, raw and static bindings, so that code relying on stored values is protected.

The test listener has two methods to bind, OnLine and Twice, and each takes exactly the arguments that its delegate passes. With a listener named "a" and the text "x", OnLine records "a:x", and nothing in that record could come from the binding itself. The delegate's Create functions for methods and static functions also accept trailing values, which they copy into the binding and pass after the call's own parameters. To observe that through a listener, I need a method with one parameter more than FOnLine supplies.

I therefore give FListener a method OnTaggedLine that takes the line and an int32 tag and records both, so "x" with tag 1 becomes "a:x#1". A separate method is better than an extra parameter on OnLine, because a default argument is not part of a member function pointer's type and the existing bindings of OnLine would no longer fit. The name, colon and text keep the format that OnLine uses, so the expected sequences read the same way.

The first part of the new test concerns the time of copying. One local variable Tag is 1 when the shared-pointer binding is made, 2 when the raw binding is made, and 3 by the time of the broadcasts. Broadcasts run the newest binding first, so "x" must give "a:x#2" and then "a:x#1", and "y" must give the same pair of tags. If a binding held a reference to Tag, its record would end in "#3". Two broadcasts also show that the values remain after the first one. The listener is held by a TSharedRef for the whole test, which matters for the raw binding because that kind does not track the object's lifetime.

Order needs a case of its own. For OnTaggedLine, the types alone stop the text and the tag from being swapped unnoticed, since such a call would not compile. With two int32 parameters a swap compiles, so I use subtraction: a static binding that stores 7 and is executed with 10 must return 3, whereas reversed arguments would give -3. An addition would return 17 either way and prove nothing.

The last case is reuse of a stored value that can be emptied by a move. Integers cannot show this, because moving an int32 leaves it unchanged. I store an FString long enough to live on the heap, let the function take it by value and overwrite its parameter with "spent", and execute the delegate twice. Both calls must record the full text. If the stored string were moved into the first call, or handed over so that the function could change it, the second record would probably be empty or "spent". This mirrors the check on broadcast arguments just above it, but for values that belong to the binding. The delegate itself should need no change, as it already copies these values on each call.

@@ -28,6 +28,8 @@
 		explicit FListener(std::vector<std::string>& InCalls, std::string InName) : Calls(InCalls), Name(std::move(InName)) {}
 		virtual ~FListener() = default;
 		void OnLine(const FString& Line) { Calls.push_back(Name + ":" + Line.ToUtf8()); }
+		// Takes one parameter more than FOnLine passes; a value stored in the binding fills it.
+		void OnTaggedLine(const FString& Line, int32 Tag) { Calls.push_back(Name + ":" + Line.ToUtf8() + "#" + std::to_string(Tag)); }
 		int32 Twice(int32 Value) const { return Value * 2; }
 
 	protected:
@@ -181,6 +183,36 @@
 	EXPECT_EQ(Seen, std::vector<std::string>(3, "a value long enough to live on the heap"));
 }
 
+TEST(Delegate, ValuesStoredInABindingFollowTheCallArguments)
+{
+	std::vector<std::string> Calls;
+	const TSharedRef<FListener> Listener = MakeShared<FListener>(Calls, "a");
+	FOnLine OnLine;
+	// Each binding copies the tag when it is made, so the later assignments must not reach it.
+	int32 Tag = 1;
+	OnLine.AddSP(Listener, &FListener::OnTaggedLine, Tag);
+	Tag = 2;
+	OnLine.AddRaw(&Listener.Get(), &FListener::OnTaggedLine, Tag);
+	Tag = 3;
+	OnLine.Broadcast(TEXT("x"));
+	OnLine.Broadcast(TEXT("y"));
+	EXPECT_EQ(Calls, (std::vector<std::string>{"a:x#2", "a:x#1", "a:y#2", "a:y#1"}));
+
+	// Subtraction shows the order: with the stored 7 passed first, the result would be -3.
+	const FOnCount Count = FOnCount::CreateStatic([](int32 Value, int32 Stored) { return Value - Stored; }, 7);
+	EXPECT_EQ(Count.Execute(10), 3);
+
+	// The function spoils its own copy. Were the stored text moved into the first call or shared
+	// with it, the second call would see an emptied or "spent" text.
+	Calls.clear();
+	const TDelegate<void()> Repeat = TDelegate<void()>::CreateStatic(
+		[&Calls](FString Text) { Calls.push_back(Text.ToUtf8()); Text = TEXT("spent"); },
+		FString(TEXT("a stored value long enough to live on the heap")));
+	Repeat.Execute();
+	Repeat.Execute();
+	EXPECT_EQ(Calls, std::vector<std::string>(2, "a stored value long enough to live on the heap"));
+}
+
 TEST(Delegate, RemoveAllDropsEveryBindingOfOneObject)
 {
 	std::vector<std::string> Calls;
